The tests for the shared HINFO1 values prove less than they seem to. The start values test checks only four of the shared variables after ResetAll, and one of those, MainBackground, is never given another value first. The family name cases all begin with FamilyName empty, so the case that deletes the name expects a value that is already there. We want the reset checked for every shared variable, each from a value that is not its start value. We also want replacing, keeping and deleting a name checked when that name is already in memory.

ResetAll is documented as the program start: every number 0, every text empty and every Variant Empty. The test StartValues sets MsgAnswer, SharedMode and FamilyName to something else, calls ResetAll, and then checks those three plus MainBackground. The module declares 27 variables, so 23 of them have no check here. If ResetAll forgot CurrentCookbook or PrintFontColor, this test would still pass.

The check on MainBackground has a different weakness. The variable is a Variant that starts Empty, and the test never assigns it before the reset. Unless something else has left a value in it, isEmpty(HINFO1::MainBackground) is true before ResetAll runs and says nothing about the reset. The present comment already explains why three values are made different first, so the remedy is to apply that rule to all of them. A missing reset of MainBackground then shows up as a failure.

The family name table has the same problem in another form. Each case creates a TempProgramFolder, which puts the shared module at its start values, so FamilyName is empty when AskFamilyName is called. The row "cancel deletes on Yes" expects the empty text as its result. For the copy in memory, that expectation already holds before the call. An AskFamilyName that cleared the stored record but left the old name in FamilyName would get through, although the user would go on seeing a name they had just deleted.

With values, take a stored name "Oldname", a blank entry and the answer Yes. Under the present loop, FamilyName is "" before the call and should be "" after it, so a call that never touches the variable looks correct. Once FamilyName holds "Oldname" beforehand, only a call that really clears it ends at "". For the reset, take MainBackground: today it goes into ResetAll Empty and comes out Empty, whereas with the text "WP1" in it first, the same check depends on ResetAll doing its work.

For the table, I don't want to simply copy the stored name into memory for every case. The existing row that cancels and answers No expects "Verdi" while FamilyName starts empty, which shows that the call brings the stored name into memory. Seeding that row would lose that proof. Instead, the Case struct gets a last member, held, which defaults to the empty text. The existing rows keep their six starting conditions exactly, and only new rows name a value held before the call.

Three new rows use it, each with "Oldname" both stored and in memory. Typing "Newname" must replace it without a question, answering No to the delete question must leave it, and answering Yes must clear it. Keeping stored and held equal is deliberate, because that is the ordinary state after a name has been loaded or entered. I don't add a row where the two differ and the entry is blank with nothing stored, because I know of no stated rule for which one should win there.

The assignment to FamilyName has to come after the TempProgramFolder is constructed, since its constructor resets the shared module and would wipe an earlier value. Placing it right after the stored record is written keeps both halves of the starting state together. The rest of the loop body can stay as it is: it should already script the delete question from deleteAnswer and compare both places with result, so the new rows probably need nothing more there.

For the reset I considered tables of pointers to the variables, walked once to set and once to check. They would be shorter, but a failure would then need extra text to say which variable was wrong, and the mixed types int16_t, int32_t, double, std::string and Variant would need several tables. Plain EXPECT lines print the variable's own name on failure. Setting the values is less interesting, so chained assignments within one type keep that half short. The values mostly follow the meanings documented for the variables, such as 99 for a hidden toolbar or 8 for a cookbook number. MainBackground gets an explicit std::string, so the Variant clearly holds text.

The checks should pin down that all 27 variables return to their start values, and that FamilyName follows the user's choice when a name is already held. The constants in the mark namespace are constexpr and have nothing to reset. One cost remains: a shared variable added later has to be added to this test by hand, because nothing lists the variables automatically. The revised comment says that every shared value is made different first, which at least tells the next person what the test expects of them.

@@ -15,16 +15,48 @@
 using namespace testing_support;
 
 TEST(Hinfo1, StartValues) {
-  // These three values are made different first, so their checks after ResetAll cannot pass on
-  // values that were already clear.
+  // Every shared value is made different first, so no check after ResetAll can pass on a value
+  // that was already clear.
   HINFO1::MsgAnswer = 6;
+  HINFO1::ScreenMode = HINFO1::ImportMode = 9;
+  HINFO1::TopToolbarHidden = HINFO1::RestoreFlag = 99;
+  HINFO1::StorageKind = HINFO1::BackupMode = HINFO1::CopyOption = 1;
+  HINFO1::CurrentCookbook = HINFO1::ShoplistCookbook = 8;
+  HINFO1::MainWidth = HINFO1::MainHeight = HINFO1::ScratchNumber = 1;
   HINFO1::SharedMode = int32_t{1};
-  HINFO1::FamilyName = "x";
+  HINFO1::MainBackground = std::string("WP1");
+  HINFO1::PrintFontName = HINFO1::PrintFontSize = HINFO1::PrintFontBold = HINFO1::PrintFontItalic =
+      HINFO1::PrintFontUnderline = HINFO1::PrintFontStrikethru = HINFO1::PrintFontColor = int32_t{1};
+  HINFO1::FamilyName = HINFO1::DateOrder = HINFO1::ExportRecipeType = "x";
+  HINFO1::ExchangeFilePath = HINFO1::ListFileChoice = "x";
   HINFO1::ResetAll();
   EXPECT_EQ(HINFO1::MsgAnswer, 0);
   EXPECT_TRUE(isEmpty(HINFO1::SharedMode));
   EXPECT_TRUE(isEmpty(HINFO1::MainBackground));
   EXPECT_EQ(HINFO1::FamilyName, "");
+  EXPECT_EQ(HINFO1::DateOrder, "");
+  EXPECT_EQ(HINFO1::ExportRecipeType, "");
+  EXPECT_EQ(HINFO1::ExchangeFilePath, "");
+  EXPECT_EQ(HINFO1::ListFileChoice, "");
+  EXPECT_EQ(HINFO1::ScreenMode, 0);
+  EXPECT_EQ(HINFO1::MainWidth, 0);
+  EXPECT_EQ(HINFO1::MainHeight, 0);
+  EXPECT_EQ(HINFO1::TopToolbarHidden, 0);
+  EXPECT_EQ(HINFO1::StorageKind, 0);
+  EXPECT_EQ(HINFO1::CurrentCookbook, 0);
+  EXPECT_EQ(HINFO1::ShoplistCookbook, 0);
+  EXPECT_EQ(HINFO1::BackupMode, 0);
+  EXPECT_EQ(HINFO1::RestoreFlag, 0);
+  EXPECT_EQ(HINFO1::ImportMode, 0);
+  EXPECT_EQ(HINFO1::CopyOption, 0);
+  EXPECT_EQ(HINFO1::ScratchNumber, 0);
+  EXPECT_TRUE(isEmpty(HINFO1::PrintFontName));
+  EXPECT_TRUE(isEmpty(HINFO1::PrintFontSize));
+  EXPECT_TRUE(isEmpty(HINFO1::PrintFontBold));
+  EXPECT_TRUE(isEmpty(HINFO1::PrintFontItalic));
+  EXPECT_TRUE(isEmpty(HINFO1::PrintFontUnderline));
+  EXPECT_TRUE(isEmpty(HINFO1::PrintFontStrikethru));
+  EXPECT_TRUE(isEmpty(HINFO1::PrintFontColor));
 }
 
 TEST(Hinfo1, ColorConflictMessage) {
@@ -52,6 +84,7 @@
     const char* typed;
     int deleteAnswer;  // 0: no question expected
     const char* result;
+    const char* held = "";  // FamilyName before the call
   } cases[] = {
       {"typed name", "", "Rossi", 0, "Rossi"},
       {"cut to fifteen", "", "Abcdefghijklmnopqrst", 0, "Abcdefghijklmno"},
@@ -59,10 +92,16 @@
       {"cancel keeps on No", "Verdi", "", platform::No, "Verdi"},
       {"cancel deletes on Yes", "Verdi", "", platform::Yes, ""},
       {"cancel with none asks nothing", "", "", 0, ""},
+      {"typed name replaces the held one", "Oldname", "Newname", 0, "Newname", "Oldname"},
+      {"No keeps the held name", "Oldname", "", platform::No, "Oldname", "Oldname"},
+      {"Yes clears the held name", "Oldname", "", platform::Yes, "", "Oldname"},
   };
   for (const auto& c : cases) {
     TempProgramFolder folder;
     ASSERT_TRUE(SettingsStore::writeText(settings::FamilyNameSetting, c.stored));
+    // The new folder leaves FamilyName empty, so a name held before the call is set after it. An
+    // empty result then has to come from the call.
+    HINFO1::FamilyName = c.held;
     ScriptedDesktop d;
     d.answerInputBox(c.typed, "Please Enter Family Name for use in the Various Program areas.\rTo Accept name,");
     // The question is scripted only where a blank entry meets a stored name. Verdi then ends as
